The error tests do not cover a typed error that itself wraps another error. StatusError can only be built with a status and a text, so a typed node is always the last link of its chain. Real callers will want an HTTP status on top of an underlying cause and still expect both Is and As to work.

Let the test errors carry an optional cause. Pin down that Is finds a sentinel beneath a typed node, that As returns the outermost match and searches past typed nodes of another type, and that a Result keeps such a chain intact.

StatusError is the typed node in this test file, and its constructor takes a status and a text. The body assigns text and leaves the inherited cause untouched, so the pointer stays null. A typed node built this way can sit beneath a plain wrapper, but nothing can sit beneath it. The chains that these tests can build with it therefore always end at the typed node.

That matters because ErrorNode is meant to be derived from by errors that carry fields, and it has a cause member that any derived node may fill. A status error that wraps the reason for the failure is the natural use. If walking the chain went wrong at a derived node that has a cause, the present StatusError could not expose it.

Take a 503 whose text is "fetch: sentinel". With the present constructor I can pass 503 and that text, and the result reads as if it wrapped kErrSentinel. Its cause is still null, however, so Is(kErrSentinel) is false, because matching goes by identity and not by text. Passing kErrSentinel as a third argument does not compile. With the optional cause, the same call with that third argument gives an error whose cause is the sentinel's own node, and Is(kErrSentinel) is true.

The awkward part is getting the cause into the node. ErrorNode stores it as a shared_ptr, while Error::node() returns only a raw pointer. Building a fresh shared_ptr from that raw pointer would create a second owner and end in a double delete. Copying the node would avoid that, but it would give the cause a new address and break the identity that Is relies on.

The aliasing constructor of shared_ptr solves both problems. A small helper, CauseNode, puts a copy of the Error into its own shared_ptr and returns a pointer that shares ownership with that copy but points at the original node. The copy keeps the node alive, and the address does not change. For an ok() error the helper returns null, so a typed node with no cause still ends its chain properly. Since the helper names shared_ptr and make_shared directly, I include <memory> for it.

Another way would be to have the StatusError constructor take a shared_ptr to the node. Each test would then have to create the node first, keep that pointer, and build the Error from it separately. That could not work for kErrSentinel, which is made by Error::New and exposes no shared_ptr. Taking a const Error& matches how Error::Wrap receives its cause, so the tests read the same way for plain and typed nodes. The parameter defaults to an empty Error, so a call with just a status and a text keeps its meaning.

For As, a single typed class is not enough. The search could wrongly stop at the first derived node of any type, and a chain with only StatusError in it would not reveal that. I therefore add KindError, which carries a string instead of a status. A chain of StatusError 502 over KindError "fetch" over StatusError 404 then covers two questions at once. As<StatusError> on the whole chain must give 502, because the search starts at the outermost node. On the cause of that chain it must step past the KindError and give 404. I also compare the second result with the node of the inner error, so the test checks for the very same node and not just an equal status.

The same chain lets me check the other direction. As<KindError> on the outer error must find the node in the middle, with kind "fetch", and on the inner 404 alone it must return null. The raw pointers returned by As stay valid in this test, even the one obtained through the temporary from outer.cause(), because outer is a local variable that owns the whole chain until the test ends.

For Is, the new test checks the typed node directly and again through a plain wrapper, so the sentinel is found both one and two levels down. It also compares the node of typed.cause() with the node of kErrSentinel, which pins down that the cause is shared and not copied. A StatusError without a cause must report an ok() cause and must not match the sentinel. That guards the default argument as well as the null return of the helper.

Result needs a smaller check. At present its error case holds a plain error and compares the text "bad", which would still pass if the typed part or the cause were lost on the way in. A Result<int> built from a 404 StatusError over kErrSentinel should give the status back through As and match the sentinel through Is. The existing expectations all stay as they are, and the comment at the top of the file should mention that derived nodes may have a cause. These checks follow from what Is, As and Result promise, so I expect them to hold without any change to the library.

@@ -2,9 +2,12 @@
  * Tests the error chain, typed-node lookup, Result and Quote. Wrapped errors are built by
  * composing each text by hand and passing the cause, then matched against sentinels at each level
  * of the chain. A derived node carrying a status field is found through a plain wrapper with As.
+ * Derived nodes can also wrap a cause of their own, and Is and As are checked across such nodes.
  * Quote is checked against a table of named cases, each compared with its expected escaped output.
  */
 #include "base/error.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,30 @@
 // identity.
 inline const Error kErrSentinel = Error::New("sentinel");
 
+// The node of err in the form ErrorNode::cause takes. Error hands out only a raw node pointer, so
+// the result shares ownership of a copy of err and keeps the node's address, which Is compares.
+std::shared_ptr<const ErrorNode> CauseNode(const Error& err) {
+  if (err.ok()) return nullptr;
+  return std::shared_ptr<const ErrorNode>(std::make_shared<const Error>(err), err.node());
+}
+
 struct StatusError : ErrorNode {
-  // text belongs to the ErrorNode base, so it is assigned in the body rather than in the
-  // initializer list.
-  StatusError(int s, std::string t) : status(s) { text = std::move(t); }
+  // text and cause belong to the ErrorNode base, so they are assigned in the body rather than in
+  // the initializer list.
+  StatusError(int s, std::string t, const Error& wrapped = Error()) : status(s) {
+    text = std::move(t);
+    cause = CauseNode(wrapped);
+  }
   int status;
+};
+
+// A second typed node, so a chain can hold typed nodes that As must tell apart.
+struct KindError : ErrorNode {
+  KindError(std::string k, std::string t, const Error& wrapped) : kind(std::move(k)) {
+    text = std::move(t);
+    cause = CauseNode(wrapped);
+  }
+  std::string kind;
 };
 
 TEST(Error, WrapKeepsTheCauseForIs) {
@@ -39,6 +61,19 @@
   EXPECT_EQ(outer.cause().cause().text(), "sentinel");
 }
 
+TEST(Error, TypedNodeKeepsTheCauseForIs) {
+  Error typed = Error::Make<StatusError>(503, "fetch: " + kErrSentinel.text(), kErrSentinel);
+  EXPECT_EQ(typed.text(), "fetch: sentinel");
+  EXPECT_TRUE(typed.Is(kErrSentinel));
+  EXPECT_EQ(typed.cause().node(), kErrSentinel.node());
+  EXPECT_TRUE(Error::Wrap("start: " + typed.text(), typed).Is(kErrSentinel));
+
+  // Without a cause the typed node is the end of the chain.
+  Error bare = Error::Make<StatusError>(503, "fetch");
+  EXPECT_TRUE(bare.cause().ok());
+  EXPECT_FALSE(bare.Is(kErrSentinel));
+}
+
 TEST(Error, AsFindsATypedNode) {
   Error typed = Error::Make<StatusError>(404, "not found");
   // As has to step past this outer plain node to reach the StatusError held as its cause.
@@ -51,6 +86,24 @@
   EXPECT_EQ(As<StatusError>(Error()), nullptr);
 }
 
+TEST(Error, AsReturnsTheOutermostMatch) {
+  Error inner = Error::Make<StatusError>(404, "not found");
+  Error middle = Error::Make<KindError>("fetch", "get: " + inner.text(), inner);
+  Error outer = Error::Make<StatusError>(502, "proxy: " + middle.text(), middle);
+  const StatusError* first = As<StatusError>(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, 502);
+  // From the cause on, As has to step past the KindError to reach the inner StatusError.
+  const StatusError* second = As<StatusError>(outer.cause());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second, inner.node());
+  const KindError* k = As<KindError>(outer);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind, "fetch");
+  EXPECT_EQ(As<KindError>(inner), nullptr);
+}
+
 TEST(Error, ResultHoldsValueOrError) {
   Result<int> v = 3;
   ASSERT_TRUE(v.ok());
@@ -60,6 +113,13 @@
   Result<std::string> e = Error::New("bad");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(), "bad");
+  // A typed error keeps both its fields and its cause inside a Result.
+  Result<int> typed = Error::Make<StatusError>(404, "load: sentinel", kErrSentinel);
+  ASSERT_FALSE(typed.ok());
+  const StatusError* s = As<StatusError>(typed.error());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->status, 404);
+  EXPECT_TRUE(typed.error().Is(kErrSentinel));
 }
 
 TEST(Error, QuoteMatchesGo) {
